When `ParseAnswer` refuses a short answer, or `CollectNextSystem` polls after its query could not be sent, the tests check the return value and network state but not the caller's `RVT_PINGA`. Stale or half-written controller data there would go unnoticed. The tests should pin down that refused data leaves the record untouched and a failed send leaves it cleared, with failures that say which case broke.

The two `ParseAnswer` calls at the end of the unterminated-name test pass a null pointer with length 40 and a valid buffer with length -1, and both expect 0. By then `a` holds the record from the successful parse above, and nothing reads it again. `FailedSendIsRemembered` has the same blind spot: it declares `a` uninitialised, polls twice, and checks only the 0 result and `NetworkState()`. The header promises more in both situations: `ParseAnswer` leaves `*pAnswer` untouched when it returns 0, and `CollectNextSystem` clears it before sending.

These promises are opposites, so each needs its own expectation. For the parser I fill a record with 0xAB, copy it before each call and compare all 40 bytes afterwards. For the failed send I start from 0xAB and compare with a zeroed record. Comparing raw memory is safe because the fields of `RVT_PINGA` add up to its 40 bytes, so there is no padding. The 0xAB fill matters: a record that starts as zeros could not show whether the poll cleared it.

I move the two refusals into their own test, because they have nothing to do with name termination, and put them in a table with lengths 39 and 41 and a 40-byte record with code 3. Those three get past a null or negative-length check and reach the size and code rules, where an early copy into the caller's record is most plausible. The buffer behind the length cases is a good answer plus one zero byte, so length 41 describes memory that really exists. A last call with the same buffer and length 40 expects 1, which shows that the length alone causes those refusals. Each check in the loop carries the case name, since a bare line number would not tell the five cases apart.

Suppose the parser copied the record first and checked the code afterwards. For code 3 it would still return 0, but the record would begin with 3 instead of 0xAB bytes. The present lines never try that input, and even for length -1 they would miss a write to `a`. The new comparison fails and names "40 bytes, code 3". Likewise, if a poll returned early on a failed send without clearing, the present lines would still see 0 and state 1, while the new ones would find 0xAB where zeros belong.

In the failed-send test I refill `a` before the second poll; otherwise the zeros from the first would satisfy the second comparison by themselves. The messages there say whether the first or the second query was involved. The existing return and state checks stay, as do port 0 and the 5 ms pause. I leave the long answer out of this, because these tests work with `RVT_PINGA`. The expectations follow from the header's contract, so the locator itself should need no change.

@@ -168,9 +168,35 @@
     RVT_PINGA a;
     ASSERT_EQ(1, CSysLocator::ParseAnswer(b.data(), (int)b.size(), &a));
     EXPECT_EQ(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0"), std::string(a.szName));
-
-    EXPECT_EQ(0, CSysLocator::ParseAnswer(nullptr, 40, &a));
-    EXPECT_EQ(0, CSysLocator::ParseAnswer(b.data(), -1, &a));
+}
+
+TEST(SysLocatorParse, RefusedDataLeavesTheAnswerUntouched)
+{
+    Bytes good = GoodAnswer();
+    good.push_back(0);  // one byte to spare, for the length of 41
+    Bytes wrongCode = MakeAnswer(3, kControllerIP, 8080, 1, 0x20, "x", 2);
+    struct Case
+    {
+        const char* what;
+        const void* data;
+        int length;
+    } cases[] = {
+        {"no data", nullptr, 40},
+        {"length -1", good.data(), -1},
+        {"39 bytes", good.data(), 39},
+        {"41 bytes", good.data(), 41},
+        {"40 bytes, code 3", wrongCode.data(), 40},
+    };
+    RVT_PINGA before;
+    memset(&before, 0xAB, sizeof(before));
+    RVT_PINGA a;
+    for (const Case& c : cases) {
+        a = before;
+        EXPECT_EQ(0, CSysLocator::ParseAnswer(c.data, c.length, &a)) << c.what;
+        EXPECT_EQ(0, memcmp(&before, &a, sizeof(a))) << c.what << ": the answer was written to";
+    }
+    // Only the length was wrong with the first buffer.
+    EXPECT_EQ(1, CSysLocator::ParseAnswer(good.data(), 40, &a));
 }
 
 TEST_F(SysLocatorTest, LongAnswer)
@@ -198,14 +224,20 @@
 {
     // Port 0 cannot be sent to: the query fails without leaving the host.
     CSysLocator loc(0, CUdpResponder::LoopbackIP(), 0);
-    RVT_PINGA a;
+    RVT_PINGA zero;
+    memset(&zero, 0, sizeof(zero));
+    RVT_PINGA a;
+    memset(&a, 0xAB, sizeof(a));
     EXPECT_EQ(0, loc.CollectNextSystem(&a, 0));
     EXPECT_EQ(1, loc.NetworkState());
+    EXPECT_EQ(0, memcmp(&zero, &a, sizeof(a))) << "answer not cleared when the first query failed";
     // The next query is due at once (interval 0): it goes out on a fresh socket
     // and fails again while the target stays unreachable.
     usleep(5 * 1000);
+    memset(&a, 0xAB, sizeof(a));
     EXPECT_EQ(0, loc.CollectNextSystem(&a, 0));
     EXPECT_EQ(1, loc.NetworkState());
+    EXPECT_EQ(0, memcmp(&zero, &a, sizeof(a))) << "answer not cleared when the second query failed";
 }
 
 }  // namespace
